The tests of the rank page leave much of the list unchecked. Highlighting is tried for one row only, and an overlong list is judged by two of its row numbers. No check shows that a later ranking puts its rows on the page.

Check the whole list with the own user in first, middle and last place, with no own row, at each length up to a full list, and with counts beyond or below what the form can hold. Also check it after a second ranking, after leave and without a page view. Add pictures of a short and a full ranking for a person to look at.

The rank page turns the rows the table gives it into markup, so the useful question for a test is whether the whole answer is right. At present only one check compares a whole list: three rows from rank 11 with row 1 as the own row. Most of the other checks on the rank answer search it for short pieces of text, and such a search misses most mistakes.

The count check shows this best. It opens the form with one filled row, sets `rowCount` to 1000, and asks that `<pre>11.</pre>` is found and `<pre>12.</pre>` is not. The names and values of rows 2 to 11 are never looked at. A twelfth row drawn as the own row would carry `<pre color=16777088>12.</pre>`, which the second search would not find either.

The check for a missing own row has the same weakness. With `ownRow` at 5 it asks only that the text `16777088` is absent. An answer that lost a row, or came back empty, would pass it as well.

I want the expected list built from what the table filled in: `firstRank`, `rankNames` and `rankValues`. A helper in the fixture, `RankMarkup`, does that for a number of rows and an own row index, where -1 stands for none. The number of rows is a separate argument because `rowCount` may be larger than what the form shows, and that difference is exactly what the count test is about.

The danger of such a helper is that it repeats a mistake of the form and both agree. That is why the literal markup in the three-row test stays as it is, and the helper is compared with the same answer right after it. For row 1 of that list both must give `<pre color=16777088>12.</pre>`, then `P1` and 200 in the same colour. The helper also inserts names as they stand, so it suits only names without markup characters. The test with the link in the name therefore keeps its own text searches.

I considered parsing the answer back into rows with `KWLParser`. That would hide the exact tags from the comparison and bring a second piece of the program into the judgement. Comparing strings is simpler, and a failure prints both lists in full.

For highlighting, a list of four rows from rank 7 goes through every own row from 0 to 3. With own row 2 the third row reads 9, `P2` and 300 in the highlight colour and the other three are plain. Then come three indexes that match no row: -1, 4 and 9. Index 4 is the first one past the list. Index 9 equals the number printed on the third row, so a form that compared the own row with the rank instead of the index would highlight it and fail.

For the count, I open the form with all `kMaxRows` rows filled, so the rows behind a smaller count hold real data. A count of 3 must then give three rows and nothing of `P3`. Each count from 1 to 11 is compared, then 12 and 1000, which must both give the full eleven rows. With 1000 the full comparison still demands number 11 at the end and no number 12, so it covers both of the old searches. Counts of 0, -1 and -3 must give an empty answer; the present check has only -3.

In that test I overwrite the values so that they fall from 110 to 10. `OpenRank` gives rising values, and a list that happened to be sorted upwards would look correct with them. Falling values together with rising names show that the rows come out in the order given. They also keep the test on small numbers, since how the form prints large amounts is a separate matter.

With the count cases in a test of their own, the name test is only about names, so its title should say no more than that. The checks on the escaped link remain unchanged there.

All of these ask the form directly, which does not prove that the page gets the rows. The key test calls `SetRanking` twice and says that the second call replaces the page view, yet it compares nothing of the ranking afterwards. I add a test that ranks one row, notes `GetContentHeight`, fills three different rows from rank 4 and ranks again. The second page must be open and taller than the first, and the answer must hold only the new rows. I compare heights and not pixel counts, because the exact height depends on the page file and the fonts. I do not compare the two view pointers, since a new view may probably get the address of the freed one.

Two existing tests gain one comparison each. After leave the form is still open while the table fades out, so it should still answer with its two rows and the first one highlighted. Without page views `SetRanking` leaves `pageView` null, and the ranking itself should still be taken. `SetRanking` presumably stores the own row before it opens a page, because the page asks for its values while it is laid out.

The pictures for a person cover help and play again but not the rank page. I add two, one with three rows and one with `kMaxRows`, because a full list is where rows would run out of the page area. The form takes whatever rank page the test set-up gives it. I do not loop over the languages, since I would have to assume the names of those page files. Two frames run before drawing, because the view is placed during the form's update.

No program code changes, so the risk lies in expecting something the form does not promise. The comparisons rest on the markup already fixed by the literal check, on the row limit of the form and on the own row being an index. The height comparison rests on the page laying the rows out one below the other, which a rank table should do.

@@ -48,6 +48,20 @@
         }
         return rank;
     }
+    // The markup the form should answer for the first rows of its arrays, numbered from its first
+    // rank, with row own (an index, -1 for none) in the highlight colour. The number of rows is
+    // given apart from rowCount, which may be larger than what the form shows. Names are put in as
+    // they stand, so this is only for names without markup characters.
+    static std::string RankMarkup(const TableRankPageForm* rank, int rows, int own) {
+        std::string markup;
+        for (int i = 0; i < rows; ++i) {
+            const std::string pre = i == own ? "<pre color=16777088>" : "<pre>";
+            markup += "<tr><td>" + pre + std::to_string(rank->firstRank + i) + ".</pre></td><td>" + pre +
+                      U8(rank->rankNames[i]) + "</pre></td><td>" + pre +
+                      std::to_string(rank->rankValues[i]) + "</pre></td></tr>";
+        }
+        return markup;
+    }
 };
 
 TEST_F(Pages, HelpFillsItsImagePathsWithTheDataFolderOnly) {
@@ -161,13 +175,80 @@
               "<td><pre color=16777088>200</pre></td></tr>"
               "<tr><td><pre>13.</pre></td><td><pre>P2</pre></td><td><pre>300</pre></td></tr>",
               rows);
-    // Only rows 0 to 2 exist, so index 5 matches none of them and the highlight colour disappears.
+    // Ties the markup that the other rank tests build to the text written out above.
+    EXPECT_EQ(RankMarkup(rank, 3, 1), rows);
+    // Only rows 0 to 2 exist, so index 5 matches none of them and the highlight colour disappears,
+    // while the rows themselves stay.
     rank->ownRow = 5; // no row is the own user's
-    EXPECT_EQ(std::string::npos, Ask(rank, {u"", u"rank"})[0].find("16777088"));
+    EXPECT_EQ(RankMarkup(rank, 3, -1), Ask(rank, {u"", u"rank"})[0]);
     EXPECT_EQ((std::vector<std::string>{"x"}), Ask(rank, {u"x"}));
 }
 
-TEST_F(Pages, RankNamesShowAsTextAndTheRowCountStaysInsideTheForm) {
+TEST_F(Pages, RankHighlightsWhicheverRowIsTheOwnOne) {
+    TableRankPageForm* rank = OpenRank(4, 7);
+    ASSERT_NE(nullptr, rank);
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        rank->SetRanking(own);
+        EXPECT_EQ(RankMarkup(rank, 4, own), Ask(rank, {u"", u"rank"})[0]);
+    }
+    // The index before the list, the first one after it, and 9, which is the number shown on row 2
+    // but not the index of any row.
+    for (int none : {-1, 4, 9}) {
+        SCOPED_TRACE(none);
+        rank->ownRow = none;
+        EXPECT_EQ(RankMarkup(rank, 4, -1), Ask(rank, {u"", u"rank"})[0]);
+    }
+}
+
+TEST_F(Pages, RankShowsAsManyRowsAsCountedButNoMoreThanTheFormHolds) {
+    const int maxRows = TableRankPageForm::kMaxRows;
+    TableRankPageForm* rank = OpenRank(maxRows, 1);
+    ASSERT_NE(nullptr, rank);
+    // Falling values beside rising names: the rows must come in the order given, not sorted.
+    for (int i = 0; i < maxRows; ++i) rank->rankValues[i] = 10 * (maxRows - i);
+    rank->ownRow = 0;
+    // Every row is filled, so a row past the count would show up with its name and value.
+    for (int count = 1; count <= maxRows; ++count) {
+        SCOPED_TRACE(count);
+        rank->rowCount = count;
+        EXPECT_EQ(RankMarkup(rank, count, 0), Ask(rank, {u"", u"rank"})[0]);
+    }
+    // A larger count ends at the last row of the arrays, numbered 11 here.
+    for (int count : {maxRows + 1, 1000}) {
+        SCOPED_TRACE(count);
+        rank->rowCount = count;
+        EXPECT_EQ(RankMarkup(rank, maxRows, 0), Ask(rank, {u"", u"rank"})[0]);
+    }
+    for (int count : {0, -1, -3}) {
+        SCOPED_TRACE(count);
+        rank->rowCount = count;
+        EXPECT_EQ("", Ask(rank, {u"", u"rank"})[0]);
+    }
+}
+
+TEST_F(Pages, ASecondRankingShowsItsOwnRowsOnTheNewPage) {
+    TableRankPageForm* rank = OpenRank(1, 1);
+    ASSERT_NE(nullptr, rank);
+    rank->SetRanking(0);
+    ASSERT_NE(nullptr, rank->pageView);
+    const int oneRowHeight = rank->pageView->GetContentHeight();
+    // The table fills the same form again, with other names, values and numbers.
+    rank->rowCount = 3;
+    rank->firstRank = 4;
+    for (int i = 0; i < 3; ++i) {
+        rank->rankValues[i] = 30 - 10 * i;
+        rank->rankNames[i] = TOVString(u"Q") + TOVString(i, 1);
+    }
+    rank->SetRanking(2);
+    ASSERT_NE(nullptr, rank->pageView);
+    EXPECT_TRUE(rank->pageView->IsPageOpen());
+    // Two more rows make the page taller, which shows that the page itself got the new rows.
+    EXPECT_GT(rank->pageView->GetContentHeight(), oneRowHeight);
+    EXPECT_EQ(RankMarkup(rank, 3, 2), Ask(rank, {u"", u"rank"})[0]);
+}
+
+TEST_F(Pages, RankNamesShowAsText) {
     TableRankPageForm* rank = OpenRank(1, 1);
     rank->rankNames[0] = u"<a href=x>me</a>";
     const std::string shown = Ask(rank, {u"", u"rank"})[0];
@@ -175,14 +256,6 @@
     // would read the name as a link.
     EXPECT_NE(std::string::npos, shown.find(">&lt;a href=x&gt;me&lt;/a&gt;</pre>"));
     EXPECT_EQ(std::string::npos, shown.find("<a"));
-    // With the first rank at 1, the last number shown is 11 however large the count is, which
-    // keeps the form inside its row arrays. A negative count gives an empty answer.
-    rank->rowCount = 1000;
-    const std::string all = Ask(rank, {u"", u"rank"})[0];
-    EXPECT_NE(std::string::npos, all.find("<pre>11.</pre>"));
-    EXPECT_EQ(std::string::npos, all.find("<pre>12.</pre>"));
-    rank->rowCount = -3;
-    EXPECT_EQ("", Ask(rank, {u"", u"rank"})[0]);
 }
 
 TEST_F(Pages, RankKeysCloseOnContinueAndStayOnLeave) {
@@ -193,6 +266,8 @@
     Press(Find(TableRankPageForm::kLeaveKey));
     Run(300);
     ASSERT_NE(nullptr, OpenForm(6001));
+    // The form that stays behind the fading table still has its ranking.
+    EXPECT_EQ(RankMarkup(rank, 2, 0), Ask(rank, {u"", u"rank"})[0]);
     Press(Find(TableRankPageForm::kContinueKey));
     EXPECT_EQ((std::vector<int>{6003, 6002}), table.commands);
     // Both keys slide the soft keys in, though only continue closes the form.
@@ -213,6 +288,8 @@
     TableRankPageForm* rank = OpenRank(2, 1);
     rank->SetRanking(0);
     EXPECT_EQ(nullptr, rank->pageView);
+    // The ranking is taken all the same; only the page to show it is missing.
+    EXPECT_EQ(RankMarkup(rank, 2, 0), Ask(rank, {u"", u"rank"})[0]);
     Key(5);
     Render();
     Run(100);
@@ -229,6 +306,23 @@
     // need no cleanup.
     std::filesystem::create_directories(dir);
     EXPECT_EQ(0, TOVPng::WriteCanvas(canvas, (dir + "/" + name).c_str()));
+}
+
+TEST_F(Pages, TheRankPageCanBeShotShortAndFull) {
+    const int maxRows = TableRankPageForm::kMaxRows;
+    TableRankPageForm* rank = OpenRank(maxRows, 1);
+    ASSERT_NE(nullptr, rank);
+    for (int rows : {3, maxRows}) {
+        SCOPED_TRACE(rows);
+        rank->rowCount = rows;
+        rank->SetRanking(1);
+        ASSERT_NE(nullptr, rank->pageView);
+        ASSERT_TRUE(rank->pageView->IsPageOpen());
+        // The form puts its view in place while it updates, so two frames run before the picture.
+        Run(40);
+        Render();
+        Shot(&host.canvas, "rank_" + std::to_string(rows) + "_rows.png");
+    }
 }
 
 TEST_F(Pages, TheHelpAndPlayAgainPagesOfEveryLanguageCanBeShot) {
